Setting up a TLS connection can take far longer than the configured time limit. NetReadTimeout starts afresh at each wait, so a server or proxy that keeps sending a little at a time holds up the run for many times the limit. The handshake, the proxy's reply to CONNECT and the sending of one buffer over TLS should each get the limit once as a whole, and fail as a time-out does today. A normal CONNECT reply should also stop costing a wait and a read for every byte. Bytes that follow the proxy's header must stay on the socket.

The cause is in how the waits are written. Drive loops over an OpenSSL step and, when the step wants the socket, calls NetWait with the full NetReadTimeout. If the socket becomes ready, the step runs again, and the next wait gets the full NetReadTimeout again. The number therefore limits the silence between two events. It does not limit the operation, and nothing in the loop remembers when the operation began.

TlsTunnel has the same pattern in a sharper form. It waits, receives one character, appends it to reply and goes round again until an empty line arrives or reply holds 65536 bytes. Each character buys another full limit, so the worst case is 65536 waits of almost NetReadTimeout seconds each. It also means that a perfectly normal reply costs one NetWait and one recv for every byte.

An example shows the size of the problem. Take NetReadTimeout as 30 and a proxy that sends "HTTP/1.0 200 Connection established" and an empty line, 39 bytes in all, at one byte every 20 seconds. Under the present loop no single wait reaches 30 seconds, so the tunnel is accepted after 780 seconds. With one limit for the reply, the first byte comes at 20 seconds, the next wait gets the remaining 10 seconds, and the call ends at 30 seconds with the reason "timed out".

I want one small object that notes the limit and the start time when it is made, and offers a Wait that behaves like NetWait for whatever time is left. Drive takes it as a parameter, and the caller decides how much work it covers. TlsStart makes one for the handshake, TlsSend makes one for the whole buffer, and the tunnel makes one for the reply. The loops stay recognisable, because only the source of the seconds changes.

Making the object inside Drive would be simpler, but it is wrong for TlsSend. That function calls Drive again for as long as sent is below size, so a limit created in Drive would restart with each partial write. The declared contract of TlsSend is that it writes all of buf while waiting at most the time limit, and that holds only if the start time is noted before its loop. Lowering NetReadTimeout during these calls is no alternative either, since it is a global that the rest of the network layer reads.

The clock should be std::chrono::steady_clock, because a correction of the system time in the middle of a handshake must neither cut it short nor stretch it. NetWait takes whole seconds, so the elapsed time is truncated to seconds before it is subtracted. With a limit of 30 and 29.6 seconds spent, 29 are counted and the last wait gets 1 second. The waits together can run over the limit by less than a second, and a remainder is never rounded down to a zero wait.

Two boundaries need care. Once the counted seconds reach the limit, Wait returns 0 without calling NetWait, which callers already treat as a time-out. If NetReadTimeout is zero or negative, I pass it straight to NetWait as happens today, because I would have to check what such a value means there before giving it a meaning of my own. A first wait under a positive limit still receives the full number of seconds unless a second has already gone by.

The limit governs waiting and not completed work. Drive runs the step first and asks for a wait only when OpenSSL wants to read or write, so a handshake whose last step succeeds without another wait still succeeds, even if the clock has just passed the limit. The existing mapping stays in Drive: 0 from the wait becomes ETIMEDOUT and a negative result becomes EINTR. TlsStart should therefore keep telling "timed out" from "stopped" without new texts.

For the proxy's reply a shared limit alone would be enough to bound the time, but the loop would then also read the clock for every byte. The reason for single bytes is sound: whatever follows the header belongs to the server or to the proxy's refusal, and it must not be swallowed. Receiving a plain block would break that, because this function has nowhere to hand back surplus bytes. Peeking solves it: look at a block with MSG_PEEK, find where the header ends, and then receive only that much.

Suppose the 39-byte reply above arrives in one piece with 5 more bytes behind it. The present loop makes 39 waits and 39 receives and leaves the 5 bytes queued. The new loop waits once, peeks at 44 bytes, finds the end at 39 and takes 39 bytes with a second recv. The same 5 bytes remain queued, and reply holds the same text.

The end of the header has to be recognised exactly as now: either two newlines or two CR LF pairs, whichever is complete first. The terminator may be split between two blocks, so the search has to step back three bytes into what was already received. Going further back is pointless, because an earlier terminator would already have ended the loop. If the first block ends in "\r\n\r" and the next begins with "\n", the match starts three bytes before the old end and is found.

The other ways out of the loop keep their meaning. A recv interrupted by a signal is tried again, and an orderly close or another error ends the reading with what has arrived, so an empty reply still leads to "the proxy closed the connection". The 65536-byte cap stays as well, which means the peek must not ask for more than the room left under it. If the second recv ever returns less than was peeked, reply is cut back to what was really taken and the loop goes on from there.

Callers will notice one difference: a peer that is slow but never silent for the whole limit now fails where it used to get through in the end. That is the purpose, and request.cpp already treats -1 from TlsTunnel or TlsStart as a failure. One point still has to be checked. NetWait lets keys act while it waits, so if a key can pause the run there, the paused time would now count against the limit.

Tests should use a small limit with a proxy that sends its header one byte at a time and a server that stalls between parts of the handshake, and expect "timed out" shortly after the limit and not after a multiple of it. Others should pin the reply handling: a refusal whose body arrives together with its header leaves that body readable on the socket, an empty line split between two sends is recognised, and a header ended by bare newlines still works.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -125,11 +126,33 @@
     return "handshake failed";
 }
 
+namespace {
+// One time limit over several waits: the seconds of NetReadTimeout count from
+// the moment this is made, however often the socket stirs in between.
+struct Deadline {
+    int limit = NetReadTimeout;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // As NetWait, for what is left of the limit; 0 once it is used up.
+    int Wait(int sock, short events) const
+    {
+        if (limit <= 0)
+            return NetWait(sock, events, limit);
+        // Whole seconds spent, so that a begun second is still waited for.
+        auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (spent.count() >= limit)
+            return 0;
+        return NetWait(sock, events, limit - (int)spent.count());
+    }
+};
+}
+
 // Runs one non-blocking OpenSSL step until it is done, waiting for the
-// socket as it asks. Returns the step's result (> 0 done), or 0 with
-// *waitFailed set when the wait ran out or the run was stopped.
+// socket as it asks, within the caller's deadline. Returns the step's result
+// (> 0 done), or 0 with *waitFailed set when the time ran out or the run was
+// stopped.
 template <typename Step>
-static int Drive(SSL *ssl, int sock, Step step, int *waitFailed)
+static int Drive(SSL *ssl, int sock, const Deadline &deadline, Step step, int *waitFailed)
 {
     *waitFailed = 0;
     for (;;) {
@@ -141,7 +164,7 @@
         short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         if (!events)
             return rc;
-        int w = NetWait(sock, events, NetReadTimeout);
+        int w = deadline.Wait(sock, events);
         if (w <= 0) {
             *waitFailed = w == 0 ? ETIMEDOUT : EINTR;
             return 0;
@@ -172,7 +195,8 @@
     SSL_set_fd(ssl, sock);
     SetNonBlocking(sock, true);
     int waitFailed = 0;
-    int rc = Drive(ssl, sock, [&] { return SSL_connect(ssl); }, &waitFailed);
+    Deadline deadline;   // for the handshake as a whole
+    int rc = Drive(ssl, sock, deadline, [&] { return SSL_connect(ssl); }, &waitFailed);
     if (rc <= 0) {
         reason = waitFailed == ETIMEDOUT ? "timed out" : waitFailed ? "stopped" : FailureReason(ssl, rc);
         SSL_free(ssl);
@@ -215,10 +239,12 @@
     if (!ssl)
         return -1;
     size_t sent = 0;
+    Deadline deadline;   // for all of buf, not for each part written
     while (sent < size) {
         size_t n = 0;
         int waitFailed = 0;
-        int rc = Drive(ssl, sock, [&] { return SSL_write_ex(ssl, buf + sent, size - sent, &n); }, &waitFailed);
+        int rc = Drive(ssl, sock, deadline, [&] { return SSL_write_ex(ssl, buf + sent, size - sent, &n); },
+                       &waitFailed);
         if (rc <= 0) {
             ERR_clear_error();
             return -1;
@@ -258,6 +284,56 @@
     Sessions.erase(it);
 }
 
+// Where the header in text ends, just behind its empty line, looked for from
+// offset from; npos while the empty line is not there.
+static size_t HeaderEnd(const std::string &text, size_t from)
+{
+    size_t bare = text.find("\n\n", from);
+    size_t full = text.find("\r\n\r\n", from);
+    if (bare != std::string::npos)
+        bare += 2;
+    if (full != std::string::npos)
+        full += 4;
+    return bare < full ? bare : full;
+}
+
+// Reads the proxy's header into reply and takes nothing behind it: that
+// belongs to the server, or to the proxy's refusal. So each block is peeked
+// at first. False when the wait failed (reason set); when the connection
+// ends early, reply is what had come.
+static bool ReadTunnelReply(int sock, std::string &reply, std::string &reason)
+{
+    const size_t most = 65536;
+    char block[1024];
+    Deadline deadline;   // for the whole header
+    reply.clear();
+    while (reply.size() < most) {
+        int w = deadline.Wait(sock, POLLIN);
+        if (w <= 0) {
+            reason = w == 0 ? "timed out" : "stopped";
+            return false;
+        }
+        const size_t had = reply.size();
+        const size_t room = most - had;
+        size_t end = std::string::npos;
+        ssize_t n = recv(sock, block, room < sizeof(block) ? room : sizeof(block), MSG_PEEK);
+        if (n > 0) {
+            reply.append(block, (size_t)n);
+            // The empty line may have begun in the block before.
+            end = HeaderEnd(reply, had > 3 ? had - 3 : 0);
+            if (end != std::string::npos)
+                reply.resize(end);
+            n = recv(sock, block, reply.size() - had, 0);
+            reply.resize(n > 0 ? had + (size_t)n : had);
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || reply.size() == end)
+            break;
+    }
+    return true;
+}
+
 int TlsTunnel(URL *url, std::string &reply, std::string &reason)
 {
     int sock = url->Socket;
@@ -271,27 +347,8 @@
         reason = "the proxy closed the connection";
         return -1;
     }
-    // The proxy's header, read byte by byte: what follows it belongs to the
-    // server, or to the proxy's refusal.
-    reply.clear();
-    while (reply.size() < 65536) {
-        int w = NetWait(sock, POLLIN, NetReadTimeout);
-        if (w <= 0) {
-            reason = w == 0 ? "timed out" : "stopped";
-            return -1;
-        }
-        char c;
-        ssize_t n = recv(sock, &c, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        reply += c;
-        if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\n\n") == 0)
-            break;
-        if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0)
-            break;
-    }
+    if (!ReadTunnelReply(sock, reply, reason))
+        return -1;
     int status = 0;
     size_t space = reply.find(' ');
     if (reply.compare(0, 5, "HTTP/") == 0 && space != std::string::npos)
